When a long rich text file finishes loading, text the user has already selected in the early first part is lost, although the scroll position is kept. Keep that selection when the whole document appears, without moving the view, so that reading and copying can start early.

`finishRichLoad` swaps the first part for the whole document through `showDocument`. Before the swap it takes only the vertical scroll bar's value from the view, so only the scroll position survives. The text cursor belongs to the document it was made in, and a `QTextEdit` given another document starts with a new cursor at position 0. If the user has selected characters 120 to 180 in the first part, the selection is gone once the rest arrives.

The first part holds the first blocks of the same file, so its positions should probably mean the same text in the whole document. That lets me carry the anchor and the position over as numbers, which also keeps the direction of the selection for a later Shift+arrow. Searching for the selected text again would be ambiguous when it repeats. I limit both numbers to the last valid position of the new document, because `QTextCursor::setPosition` refuses a position out of range.

The order matters. `setTextCursor` scrolls the view to the cursor, so it has to run before the scroll position is put back. The scroll step must then also run when the saved value is 0: with 120 to 180 selected and the view at the top, the view could otherwise move down to the cursor. This means the layout is now finished in that case too, a cost that a scrolled view already pays. The old cursor is read before `m_firstPart` is released.

With no first part, the saved cursor is null and reports -1 for both numbers; an untouched cursor reports 0. Neither counts as moved, so those loads take the same path as before. A test should select text in the first part, wait for `richTextLoaded`, and compare the anchor, the position, the selected text and the scroll value, once at the top and once scrolled. Comparing the selected text also checks the assumption about equal positions, ideally with a table among the first blocks.

@@ -60,6 +60,17 @@
     // Cuts the tail that was never filled when the file ended early.
     bytes.truncate(done);
     return bytes;
+}
+
+// What cursor selects, as the same positions of another document; a position past the end of that
+// document becomes its end.
+QTextCursor sameSelection(const QTextCursor &cursor, QTextDocument *document)
+{
+    const int end = document->characterCount() - 1;
+    QTextCursor same(document);
+    same.setPosition(qMin(cursor.anchor(), end));
+    same.setPosition(qMin(cursor.position(), end), QTextCursor::KeepAnchor);
+    return same;
 }
 } // namespace
 
@@ -296,12 +307,19 @@
         Q_EMIT richTextFailed(*load->error);
         return;
     }
-    // where the first part was scrolled to, the whole document shows too
+    // where the first part was scrolled to and what was selected in it, the whole document keeps
     const int scrolled = m_firstPart ? m_rich->verticalScrollBar()->value() : 0;
+    const QTextCursor cursor = m_firstPart ? m_rich->textCursor() : QTextCursor();
+    // A null cursor gives -1 for both, an untouched one 0.
+    const bool moved = cursor.anchor() > 0 || cursor.position() > 0;
     // The view must take the whole document before the first part it was showing is released.
     showDocument(std::move(load->document));
+    if (moved) {
+        // Comes before the scrolling below, as the view scrolls to a cursor it is given.
+        m_rich->setTextCursor(sameSelection(cursor, m_rich->document()));
+    }
     m_firstPart.reset();
-    if (scrolled > 0) {
+    if (scrolled > 0 || moved) {
         // Asking for the size finishes the layout. Without it the scroll range could still be
         // short, and setValue(3000) with a maximum of 800 would stop at 800.
         m_rich->document()->documentLayout()->documentSize();
